The controller link benchmark prints a transfer speed for a transfer that never happens. The link refuses to start a program without a reference point, the benchmark never provides one, and the refusal goes unnoticed. As a result, the lines-per-second figure, the bytes per frame and the share of the 19200 baud wire describe only the connection setup. The benchmark should send the prepared program to its last acknowledged line in each run and measure that. If the runs do not all finish, it should print no transfer figures, say so on stderr with the link's own message if it gave one, and exit with status 1.

The transfer benchmark sets up a `ControllerLinkState`, connects it, feeds one acknowledgement and calls `sendProgramChosen()`. The contract of that class says a transfer starts only with a program, an open and acknowledged connection, and a reference point, meaning a reference travel that was acknowledged or one the operator has vouched for. The benchmark provides the first two and never the third. The start is therefore refused, and because the returned actions are thrown away, nothing in the benchmark reacts to the refusal.

What follows hides the problem. After the refusal `sending()` is false, so the `while` loop is skipped and `frameBytes` stays at 0. The code then computes `total` as `double(lines) * rounds` and divides it by the elapsed time, as if every line had gone out. With the call in `main`, 2000 lines and 50 rounds, that claims 100000 lines for the time it takes to connect 50 times. The frame size prints as 0.0 bytes, and the wire estimate becomes 1920 / (0 + 7), which prints as 274 lines/s. The first figure is far too high, and the wire figure counts only the 7-byte reply.

The missing precondition can be met in two ways. I could run the reference travel with `referenceTravelChosen()` and acknowledge it, or I could call `trustReference()`. The second is documented for a tool that is told not to home, which is exactly the situation of a benchmark with no arm behind it. It also adds no further frame exchange to the timed section, so I choose it and call it after the connect acknowledgement, just before the start.

Meeting the precondition is probably not enough by itself. `ProgramTransfer` says that line 0 waits for the acknowledgement of the mode frame that goes out with the start, or for one whole interval without it. It also says that an acknowledgement arriving before the current line has gone out is not counted. The present loop makes a single `timerTick()` call and then feeds nothing but acknowledgements. If that one tick is spent on waiting for the mode acknowledgement, the first line might never go out and the loop would spin forever. I would be replacing a wrong number with a hang.

So I feed the mode frame's acknowledgement right after the start, as a real controller would answer it, and let `lineSent()` decide each step of the loop. While the current line has not gone out, the loop gives the link a `timerTick()`; once it has, the loop gives it an acknowledgement. This does not depend on how many ticks the first line needs. Later lines should go out on the acknowledgement of the line before them, so the tick branch should matter only at the beginning of a run.

The order inside the loop changes as well. At present the body counts the actions of the previous event and then feeds the next one, so the actions that come back with the last acknowledgement are never looked at. Those are the ones that should carry `TransferStep::Finished`. Each pass now feeds one event and inspects its actions straight away, adding `Write` bytes as before and counting the `Finished` steps in `runsFinished`. I count `Finished` because it states directly that the last line was acknowledged, whereas `sending()` turning false could also mean that the transfer was aborted.

The arithmetic after the timed section is valid only when every run went to its end, so I check `runsFinished` against `rounds` before computing `total`. If they differ, `benchTransfer` prints how many runs finished to `stderr`, prints no rate and returns false. `main` still runs the noise benchmark, since that one does not depend on the transfer, and then returns 1 instead of 0. A script that runs the benchmark can then tell a broken measurement from a good one, and the comment at the top of the file should mention this exit status.

If a start is refused, the link answers with a message saying what is missing. It would be a waste to drop it again, so I keep the text of the first `ShowError` or `ShowNotice` action and put it into the failure line. A refused round also ends the rounds, because each round uses the same setup and would be refused in the same way. If the transfer starts but does not finish, there is no such text and the line simply ends after the count.

With the precondition met, the same call in `main` really sends 2000 lines in each of the 50 runs, and the 100000 in `total` becomes true. `frameBytes` then holds the bytes of the program's frames only, because the actions of the start itself, where the mode frame belongs, are not added to it. If the frames averaged 33 bytes, for example, the wire estimate would be 1920 / (33 + 7), or 48 lines/s instead of 274. The formulas and the text of the two result lines stay as they are; only their inputs become real.

The timed section still includes the connection setup of each run, and now one more acknowledgement, which should be small beside 2000 lines. There is no unit test to add to a benchmark, but its exit status now serves as the check: 0 when all 50 runs finish, and 1 when they do not. Taking out the `trustReference()` call should give 0 of 50 runs finished, the link's message and status 1, which is a quick way to confirm that the check works.

@@ -1,12 +1,15 @@
 // The controller link's logic alone, without port or timer: how much of a
 // line's time the station itself spends on checksums, frames and the link
 // state. The serial line's own limit is measured by the emulator benchmark.
+// Exits with 1 when the transfer runs do not all reach their last line: there
+// is nothing to measure then, and no transfer figures are printed.
 #include "controller/controllerframe.h"
 #include "controller/controllerlinkstate.h"
 #include "controller/framechecksum.h"
 #include "controller/programsource.h"
 
 #include <QElapsedTimer>
+#include <QString>
 
 #include <cstdio>
 
@@ -37,9 +40,22 @@
                 double(payload.size()) / s / 1e6);
 }
 
-void benchTransfer(int lines, int rounds) {
+// The message the link shows the operator among `actions`, empty without one.
+QString messageIn(const LinkActions& actions) {
+    for (const LinkAction& action : actions) {
+        if (action.kind == LinkAction::Kind::ShowError ||
+            action.kind == LinkAction::Kind::ShowNotice)
+            return action.text;
+    }
+    return {};
+}
+
+// False when the runs did not all finish.
+bool benchTransfer(int lines, int rounds) {
     const LineListProgram program(preparedProgram(lines));
     qint64 frameBytes = 0;
+    int runsFinished = 0;
+    QString refusal; // what the link said when it refused to start
     const double s = secondsFor([&] {
         for (int r = 0; r < rounds; ++r) {
             ControllerLinkState link;
@@ -47,18 +63,35 @@
             link.programPrepared();
             link.connectChosen();
             link.portOpened();
-            link.ReceiveChunk(acknowledgementText("05"));
-            link.sendProgramChosen();
-            LinkActions actions = link.timerTick();
+            link.ReceiveChunk(acknowledgementText("05")); // the connect frame's
+            link.trustReference();                        // there is no arm to home
+            const LinkActions startActions = link.sendProgramChosen();
+            if (!link.sending()) {
+                refusal = messageIn(startActions);
+                break;
+            }
+            link.ReceiveChunk(acknowledgementText("05")); // the mode frame's
             while (link.sending()) {
+                // A line that has not gone out yet waits for a tick, one that
+                // has waits for its acknowledgement.
+                const LinkActions actions = link.lineSent()
+                                                ? link.ReceiveChunk(acknowledgementText("05"))
+                                                : link.timerTick();
                 for (const LinkAction& action : actions) {
                     if (action.kind == LinkAction::Kind::Write)
                         frameBytes += action.bytes.size();
+                    if (action.kind == LinkAction::Kind::Transfer &&
+                        action.transfer.step == TransferStep::Finished)
+                        ++runsFinished;
                 }
-                actions = link.ReceiveChunk(acknowledgementText("05"));
             }
         }
     });
+    if (runsFinished != rounds) {
+        std::fprintf(stderr, "transfer, logic only: %d of %d runs finished. %s\n", runsFinished,
+                     rounds, qPrintable(refusal));
+        return false;
+    }
     const double total = double(lines) * rounds;
     std::printf("transfer, logic only:       %8.0f lines/s (%d-line prepared program, %d runs, "
                 "%.1f bytes a frame)\n",
@@ -67,6 +100,7 @@
     const double wireLinesPerSecond = 1920.0 / (double(frameBytes) / total + 7.0);
     std::printf("  the wire at 19200 baud allows %.0f lines/s: the logic takes %.3f%% of it\n",
                 wireLinesPerSecond, 100.0 * wireLinesPerSecond / (total / s));
+    return true;
 }
 
 void benchNoise() {
@@ -87,7 +121,7 @@
 
 int main() {
     benchChecksum();
-    benchTransfer(2000, 50);
+    const bool transferred = benchTransfer(2000, 50);
     benchNoise();
-    return 0;
+    return transferred ? 0 : 1;
 }
